The attribute index benchmarks build and query an index on the integer ID only, where each value belongs to a single feature, and the sorting benchmark orders the table by the number column VAL only. The table also has a text column, NAME, whose values repeat, but the cost of indexing, looking up or sorting text is never measured. Please add measurements for NAME: building our index and OGR's, looking up a value in both, and sorting the table. The existing benchmarks should keep their names and keep measuring what they measure now, so that their results stay comparable.

The million-point table has three columns: an integer ID, a real VAL and a text NAME. The index benchmarks pass `QStringLiteral("ID")` to `BuildFieldIndex`, and the OGR side says `CREATE INDEX ON ogr_records USING ID`. The sort benchmark calls `sort(1, ...)`, which its comment marks as VAL. NAME is therefore written to the file, but no index or sort benchmark works on it.

That matters because ID is an unusually kind key. Every value is distinct, and an index key for an integer gets width 12 by default. A text key takes the field's width, which for NAME is 16, and the same text returns on many features. The index header promises that a look-up finds the first record with the key, so a run of equal keys is a case of its own. I want numbers for it beside the ID ones.

NAME is filled as "name %1" with `i % 9973`, so feature 12 and feature 9985 both carry "name 12". With a million features, each text lands on about a hundred of them. That is a realistic shape for a text attribute, so I leave the data exactly as it is and only give the 9973 a name. The look-ups then draw from the same range the data was filled with, and the two cannot drift apart.

What differs between the two fields is small: the field's name, how many distinct values it has, how a numbered value reads as text, and the filter OGR needs for it. I put these four into a small struct, `IndexedField`, with one constant for ID and one for NAME. The benchmark bodies take it as a parameter. Copying the four index benchmarks for NAME would be the quicker route, but then the two versions could diverge and stop being comparable.

For registration I considered benchmark arguments or captures. Both would add a suffix to the existing benchmark names, and anyone comparing saved results by name would lose the match. Instead, `BuildAttributeIndex`, `LookUpAttributeIndex` and their OGR peers remain as one-line functions that call the shared body with the ID field. The new ones, such as `BuildTextAttributeIndex` and `LookUpTextAttributeIndex`, do the same with NAME. `RecordSetSortNumber` likewise keeps its name and gains `RecordSetSortText` beside it.

Our own index file needs little work. `indexFile` takes the field and puts its lower-case name into the file name, so ID still gives records_id.idx and NAME gives records_name.idx. The look-up benchmark builds the index when the file is absent. With separate files that check stays right for each field, even when a filter on the command line runs a look-up without its build.

The OGR side is where a careless extension would go wrong. The build benchmark runs `DROP INDEX ON ogr_records` with no field name, which in OGR's SQL drops the indices of the whole table. The look-up benchmark decides whether to create its index only by the existence of ogr_records.ind. If both fields shared that copy, the text build would drop the ID index and leave a .ind file for NAME. The ID look-up would then find the file, create nothing, and probably scan the table for each filter.

Registration order could hide or expose that, which makes it worse: the timing would look like a slow OGR when it is really a missing index. I could name the field in the DROP statement and stop relying on the .ind file, but then the look-up would need another way to ask whether a particular field is indexed. A separate copy of the shapefile per field avoids the question. The DROP statement keeps its form, and the .ind file beside a copy can only belong to that copy's field.

The cost is a second copy in the scratch folder, made only when a text benchmark on the OGR side runs. The ID copy is now called ogr_records_id instead of ogr_records, which nothing outside the temporary folder sees. `ogrIndexedCopy` used a function-local static to copy once, and that cannot work once it takes a field, because the first field's path would be returned for both. Checking whether the .shp already exists gives the same copy-once behaviour per field.

Here is one look-up in concrete terms. Today a drawn key of 12 becomes the text "12" for our index and the filter `ID = 12` for OGR. With the ID field the new lines give exactly the same two strings, from the same generator seed of 11 and the same range of 0 to 999999. With the NAME field a drawn key of 12 becomes "name 12" for our index and `NAME = 'name 12'` for OGR. The quotes belong to the filter template, and none of the texts contains a quote.

Each numbered value exists in the data for both fields, since 9973 is far below a million and every remainder occurs. The `found` counter should therefore be 1 for the text look-ups as it is for the ID ones. That counter is the check I would look at first: a value below 1 would mean that the key text and the stored text disagree, for instance through a key cut too short. The longest text, "name 9972", has nine characters and fits the width of 16.

The two text look-ups do not answer quite the same question. Ours returns the position and box of the first matching record. OGR reads the first feature that passes the filter, and it probably gathers all the matching features from its index before handing that one over. The benchmark already compares a box with a whole feature for ID, so I keep the same form and do not try to even it out. Building the text of a key happens inside the timed loop, as it does today, and both sides pay for it alike.

For the sort, the column number becomes a parameter: 1 stays VAL, and 2 is NAME, following the order in which the fields are created. The loop still alternates between ascending and descending, and both variants run three iterations. The `rss_mb` counter is set as before, so the text sort also reports how much the process grows, which is useful if sorting text keeps a million strings in memory.

No unit test covers this program, so the run itself has to confirm the change. The old names must still appear, the five new ones must appear beside them, and `found` must read 1 on all four look-ups. Running only `OgrLookUpAttributeIndex` and `OgrLookUpTextAttributeIndex` should work as well, since each creates its own index when its .ind file is absent. The comment at the top also needs to say that both kinds of field are measured.

@@ -1,10 +1,11 @@
 // Attribute tables and attribute indices at one million features.
 //
 // Index: a look-up by value (binary search on the mapped index file) beside OGR's own attribute
-// index on the same shapefile (CREATE INDEX, then an attribute filter "ID = k" reading the
-// feature), and the time to build each index.
+// index on the same shapefile (CREATE INDEX, then an attribute filter such as "ID = k" reading the
+// feature), and the time to build each index. Both are measured on a number field whose values are
+// all different (ID) and on a text field whose values repeat (NAME).
 // Record set window: loading the table and formatting its first screen of rows, sorting by a
-// number column, and how much the process grows for both (counter rss_mb).
+// number column and by a text column, and how much the process grows for each (counter rss_mb).
 #include <benchmark/benchmark.h>
 
 #include "bench_settings_main.h"
@@ -28,6 +29,19 @@
 
 using bench::scratch;
 constexpr int kMillion = 1'000'000;
+constexpr int kNameCount = 9973;  // the different texts of NAME, each on about a hundred features
+
+QString nameText(int number) { return QStringLiteral("name %1").arg(number); }
+
+// A field the index benchmarks run on.
+struct IndexedField {
+  QString name;
+  int valueCount;                // how many different values it has, numbered from 0
+  QString (*value)(int number);  // the text of a numbered value
+  QString filter;                // OGR's attribute filter for one value
+};
+const IndexedField kIdField{"ID", kMillion, [](int number) { return QString::number(number); }, "ID = %1"};
+const IndexedField kNameField{"NAME", kNameCount, nameText, "NAME = '%1'"};
 
 // Resident memory of the process in megabytes.
 double residentMegabytes() {
@@ -50,80 +64,109 @@
     return bench::pointGrid("records", {&id, &value, &name}, kMillion, [&](OGRFeature& feature, int i) {
       feature.SetField(0, i);
       feature.SetField(1, number(random));
-      feature.SetField(2, QStringLiteral("name %1").arg(i % 9973).toUtf8().constData());
+      feature.SetField(2, nameText(i % kNameCount).toUtf8().constData());
     });
   }();
   return path;
 }
 
-QString indexFile() { return QDir(scratch().path()).filePath("records_id.idx"); }
-
-void BuildAttributeIndex(benchmark::State& state) {
+QString indexFile(const IndexedField& field) {
+  return QDir(scratch().path()).filePath(QStringLiteral("records_%1.idx").arg(field.name.toLower()));
+}
+
+void buildIndex(benchmark::State& state, const IndexedField& field) {
   auto layer = cv::mc::MapLayer::open(millionPoints());
   for (auto _ : state) {
     QString error;
-    if (!layer || !BuildFieldIndex(indexFile(), *layer, QStringLiteral("ID"), false, 0, error))
+    if (!layer || !BuildFieldIndex(indexFile(field), *layer, field.name, false, 0, error))
       state.SkipWithError("the index could not be built");
   }
 }
+
+void BuildAttributeIndex(benchmark::State& state) { buildIndex(state, kIdField); }
 BENCHMARK(BuildAttributeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void LookUpAttributeIndex(benchmark::State& state) {
+void BuildTextAttributeIndex(benchmark::State& state) { buildIndex(state, kNameField); }
+BENCHMARK(BuildTextAttributeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void lookUpIndex(benchmark::State& state, const IndexedField& field) {
   GFieldIndex index;
   QString error;
-  if (!QFile::exists(indexFile())) {
+  if (!QFile::exists(indexFile(field))) {
     auto layer = cv::mc::MapLayer::open(millionPoints());
-    BuildFieldIndex(indexFile(), *layer, QStringLiteral("ID"), false, 0, error);
-  }
-  if (!index.Open(indexFile(), error)) {
+    BuildFieldIndex(indexFile(field), *layer, field.name, false, 0, error);
+  }
+  if (!index.Open(indexFile(field), error)) {
     state.SkipWithError("the index could not be opened");
     return;
   }
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> key(0, kMillion - 1);
+  std::uniform_int_distribution<int> key(0, field.valueCount - 1);
   qint64 found = 0;
   for (auto _ : state) {
     qint32 position = 0;
     cv::mc::Rect box;
-    found += index.LookUp(QString::number(key(random)), position, box, error) == GFieldIndex::Result::Found;
+    found += index.LookUp(field.value(key(random)), position, box, error) == GFieldIndex::Result::Found;
   }
   state.counters["found"] = double(found) / double(state.iterations());
 }
+
+void LookUpAttributeIndex(benchmark::State& state) { lookUpIndex(state, kIdField); }
 BENCHMARK(LookUpAttributeIndex)->Unit(benchmark::kMicrosecond);
 
-// The peer: OGR's attribute index of the shapefile (.ind/.idm), made by CREATE INDEX.
-QString ogrIndexedCopy() {
-  static const QString path = [] {
-    const QString file = QDir(scratch().path()).filePath("ogr_records.shp");
+void LookUpTextAttributeIndex(benchmark::State& state) { lookUpIndex(state, kNameField); }
+BENCHMARK(LookUpTextAttributeIndex)->Unit(benchmark::kMicrosecond);
+
+// The peer: OGR's attribute index of the shapefile (.ind/.idm), made by CREATE INDEX. Each field has
+// a copy of the shapefile to itself: DROP INDEX without a field name takes all indices of a table,
+// and the look-up tells by the .ind file alone whether its index was made.
+QString ogrTable(const IndexedField& field) {
+  return QStringLiteral("ogr_records_%1").arg(field.name.toLower());
+}
+
+QString ogrFile(const IndexedField& field, const char* ext) {
+  return QDir(scratch().path()).filePath(ogrTable(field) + QStringLiteral(".") + ext);
+}
+
+QString ogrIndexedCopy(const IndexedField& field) {
+  const QString file = ogrFile(field, "shp");
+  if (!QFile::exists(file))
     for (const char* ext : {"shp", "shx", "dbf"})
-      QFile::copy(QDir(scratch().path()).filePath(QStringLiteral("records.") + ext),
-                  QDir(scratch().path()).filePath(QStringLiteral("ogr_records.") + ext));
-    return file;
-  }();
-  return path;
-}
-
-void OgrBuildAttributeIndex(benchmark::State& state) {
+      QFile::copy(QDir(scratch().path()).filePath(QStringLiteral("records.") + ext), ogrFile(field, ext));
+  return file;
+}
+
+void createOgrIndex(GDALDataset& ds, const IndexedField& field) {
+  ds.ExecuteSQL(QStringLiteral("CREATE INDEX ON %1 USING %2").arg(ogrTable(field), field.name).toUtf8().constData(),
+                nullptr, nullptr);
+}
+
+void ogrBuildIndex(benchmark::State& state, const IndexedField& field) {
   millionPoints();
-  const QString file = ogrIndexedCopy();
+  const QString file = ogrIndexedCopy(field);
   for (auto _ : state) {
     GDALDatasetUniquePtr ds(GDALDataset::Open(file.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     if (!ds) {
       state.SkipWithError("OGR cannot open the copy");
       break;
     }
-    ds->ExecuteSQL("DROP INDEX ON ogr_records", nullptr, nullptr);
-    ds->ExecuteSQL("CREATE INDEX ON ogr_records USING ID", nullptr, nullptr);
-  }
-}
+    ds->ExecuteSQL(QStringLiteral("DROP INDEX ON %1").arg(ogrTable(field)).toUtf8().constData(), nullptr, nullptr);
+    createOgrIndex(*ds, field);
+  }
+}
+
+void OgrBuildAttributeIndex(benchmark::State& state) { ogrBuildIndex(state, kIdField); }
 BENCHMARK(OgrBuildAttributeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void OgrLookUpAttributeIndex(benchmark::State& state) {
+void OgrBuildTextAttributeIndex(benchmark::State& state) { ogrBuildIndex(state, kNameField); }
+BENCHMARK(OgrBuildTextAttributeIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ogrLookUpIndex(benchmark::State& state, const IndexedField& field) {
   millionPoints();
-  const QString file = ogrIndexedCopy();
-  if (!QFile::exists(QDir(scratch().path()).filePath("ogr_records.ind"))) {
+  const QString file = ogrIndexedCopy(field);
+  if (!QFile::exists(ogrFile(field, "ind"))) {
     GDALDatasetUniquePtr ds(GDALDataset::Open(file.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-    if (ds) ds->ExecuteSQL("CREATE INDEX ON ogr_records USING ID", nullptr, nullptr);
+    if (ds) createOgrIndex(*ds, field);
   }
   GDALDatasetUniquePtr ds(GDALDataset::Open(file.toUtf8().constData(), GDAL_OF_VECTOR));
   OGRLayer* layer = ds ? ds->GetLayer(0) : nullptr;
@@ -132,10 +175,10 @@
     return;
   }
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> key(0, kMillion - 1);
+  std::uniform_int_distribution<int> key(0, field.valueCount - 1);
   qint64 found = 0;
   for (auto _ : state) {
-    layer->SetAttributeFilter(QStringLiteral("ID = %1").arg(key(random)).toUtf8().constData());
+    layer->SetAttributeFilter(field.filter.arg(field.value(key(random))).toUtf8().constData());
     layer->ResetReading();
     if (OGRFeature* feature = layer->GetNextFeature()) {
       ++found;
@@ -144,7 +187,12 @@
   }
   state.counters["found"] = double(found) / double(state.iterations());
 }
+
+void OgrLookUpAttributeIndex(benchmark::State& state) { ogrLookUpIndex(state, kIdField); }
 BENCHMARK(OgrLookUpAttributeIndex)->Unit(benchmark::kMicrosecond);
+
+void OgrLookUpTextAttributeIndex(benchmark::State& state) { ogrLookUpIndex(state, kNameField); }
+BENCHMARK(OgrLookUpTextAttributeIndex)->Unit(benchmark::kMicrosecond);
 
 // The record set window's model of a fresh theme of the million points.
 struct Table {
@@ -179,7 +227,7 @@
 }
 BENCHMARK(RecordSetFirstRows)->Unit(benchmark::kMillisecond);
 
-void RecordSetSortNumber(benchmark::State& state) {
+void sortByColumn(benchmark::State& state, int column) {
   Table table;
   if (!table.layer) {
     state.SkipWithError("the theme could not be added");
@@ -191,13 +239,18 @@
   table.model->Load(false, false, error);
   bool descending = false;
   for (auto _ : state) {
-    table.model->sort(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);  // VAL
+    table.model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     descending = !descending;
   }
   state.counters["rss_mb"] = residentMegabytes() - before;
 }
+
+void RecordSetSortNumber(benchmark::State& state) { sortByColumn(state, 1); }  // VAL
 BENCHMARK(RecordSetSortNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void RecordSetSortText(benchmark::State& state) { sortByColumn(state, 2); }  // NAME
+BENCHMARK(RecordSetSortText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithPrivateSettings(argc, argv); }
